CLoopbackServer does not survive a temporary shortage of system resources. If accept4 fails because descriptors or memory run out, the accept thread ends, and later clients connect to a port where no handler answers them. If the thread for an accepted connection cannot be started, the exception ends the whole test process. Tests that open many sockets and threads can meet either case for a moment. The server should wait out such a shortage, then go on accepting and serving connections, including the one whose thread could not start. Destroying the server during a shortage must still finish promptly.

AcceptLoop sorts accept4 failures into two groups. EINTR and ECONNABORTED are retried, and every other errno value makes the function return. That second group is meant for the destructor, which shuts the listener down so that the blocked call fails and the join can finish. However, it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener. They only mean that the process or the system is short of something at that moment.

The damage is lasting although the cause is not. Suppose the descriptor limit is 1024 and the only free descriptor is 1023. accept4 returns 1023, the handler starts, and the loop calls accept4 again. Linux reserves the new descriptor before it looks for a connection, so this call fails at once with EMFILE, even if no client is waiting. AcceptLoop returns. When the first handler is done and 1023 is free again, nobody calls accept4 any more. The kernel still completes handshakes into the listen queue, so the next client connects successfully and then gets no answer, while m_accepted stays at 1.

The second weakness is a few lines further down. m_threads.emplace_back starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches it, and AcceptLoop is itself the top function of a thread, so the exception leads to std::terminate. One refused thread therefore takes down the whole test program instead of delaying one connection.

For accept4 I want to name the four shortage errors and retry only those. Retrying on every error would be shorter, but it would turn an unexpected permanent failure into a loop that runs until destruction, where today the loop stops. The retry also needs a pause, because accept4 returns immediately under EMFILE and a bare continue would occupy a core until a descriptor comes free. Ten milliseconds is short for a test and long enough to keep the loop cheap.

Retrying creates a new risk for the destructor. Because the descriptor is reserved first, accept4 can keep reporting EMFILE even after the listener has been shut down, and then the join would wait for an unrelated descriptor to be closed. So after each pause the loop has to ask whether the listener still listens. The class has no stop flag, and adding one would mean changing the header. The socket already knows the answer: getsockopt with SO_ACCEPTCONN reports 0 once the listener is shut down, and it needs no free descriptor. The destructor closes m_listenFd only after the join, so the descriptor is still valid for that query.

For a refused thread, the simple choice is to close the connection and carry on. I prefer to keep it and try again, because a test would see a dropped connection as a fault in the proxy under test. Take a third connection whose thread start fails once. Today the process terminates. With the retry, the connection keeps slot 2 in m_conns, the loop pauses for 10 ms, the second attempt succeeds, and Serve receives the same descriptor and slot. m_accepted is incremented before the first attempt, so the connection counts once however many attempts it takes.

The lock matters during that wait. AcceptLoop holds m_lock while it starts a thread, and Serve takes the same mutex after the handler returns and before it closes its descriptor. If the loop slept with the mutex held, handlers that are finishing could not complete, although their ending is what probably relieves the shortage. I therefore need a std::unique_lock that is released for the pause and taken again before the next attempt. The slot stays valid in between, since entries of m_conns are only appended or set to -1.

If the server is destroyed while a connection is waiting for its thread, there is no Serve call to clean up after it. AcceptLoop has to set the slot to -1 and close the descriptor itself before it returns, otherwise the descriptor leaks. A failed emplace_back leaves m_threads as it was, because the std::thread is constructed in place and a throwing constructor gives no element, so nothing has to be undone there. If the shortage never ends, the connection simply waits until the server is destroyed, which I find acceptable for a test server.

The comment in the destructor also has to change. It explains the join only through accept4 failing with something other than EINTR or ECONNABORTED, which is no longer the full list of retried errors. It should also cover an AcceptLoop that is in the middle of a pause. Without a shortage, the sequence of accepting, recording the descriptor and starting Serve stays as it is, so the tests that use Echo as their handler should notice no difference.

A test could lower RLIMIT_NOFILE until accept4 has no descriptor, let a client connect, restore the limit, and check that the client is echoed and Accepted() grows by one. A second one should destroy the server while the limit is still low and check that the destructor returns. The refused thread is harder to provoke reliably, because thread limits usually apply to a whole user, so I would check that path mainly by reading it.

@@ -6,9 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace RelayTest {
+
+namespace {
+
+// How long AcceptLoop waits before it retries after a shortage of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+// True for accept4 errors that tell of a shortage and leave the listener itself usable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for kShortagePause, then tells whether the listener still listens. It no longer does once
+// the destructor has shut it down.
+bool PauseWhileListening(int listenFd) {
+    std::this_thread::sleep_for(kShortagePause);
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(listenFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
+}
+
+}  // namespace
 
 CLoopbackServer::CLoopbackServer(Handler handler)
     : m_listenFd(-1), m_port(0), m_accepted(0), m_handler(std::move(handler)) {
@@ -29,8 +53,9 @@
 }
 
 CLoopbackServer::~CLoopbackServer() {
-    // Shutting the listener down makes the blocked accept4 fail with an error other than EINTR or
-    // ECONNABORTED, so AcceptLoop returns and the join below can finish.
+    // Shutting the listener down makes a blocked accept4 fail with an error that AcceptLoop does
+    // not retry. An AcceptLoop that is waiting out a shortage finds that the listener no longer
+    // listens. Either way AcceptLoop returns and the join below can finish.
     if (m_listenFd >= 0) ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptThread.joinable()) m_acceptThread.join();
     if (m_listenFd >= 0) ::close(m_listenFd);
@@ -50,14 +75,34 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // accept4 can report a shortage even after the listener is shut down, so the listener
+            // is asked before each retry.
+            if (IsShortage(errno) && PauseWhileListening(m_listenFd)) continue;
             return;
         }
         ++m_accepted;
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         m_conns.push_back(fd);
         // The slot is fd's index in m_conns; entries are only appended or set to -1, never
         // removed, so the index stays valid for Serve.
-        m_threads.emplace_back(&CLoopbackServer::Serve, this, fd, m_conns.size() - 1);
+        const std::size_t slot = m_conns.size() - 1;
+        for (bool started = false; !started;) {
+            try {
+                m_threads.emplace_back(&CLoopbackServer::Serve, this, fd, slot);
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had right now. The lock is free during the pause, so that
+                // other connections can finish Serve and end their threads.
+                guard.unlock();
+                const bool listening = PauseWhileListening(m_listenFd);
+                guard.lock();
+                if (!listening) {
+                    m_conns[slot] = -1;
+                    ::close(fd);
+                    return;
+                }
+            }
+        }
     }
 }
 
